The settings tests barely exercise a profile that already holds values other than the defaults. The stored-5 confirmation check and the reload after Apply would both pass even if loading left the application's copies untouched. Please cover a stored address, port and switched-off confirmation: they should reach the application, the confirmation should show in the dialog, Cancel and Esc should discard unapplied ticks, and OK should save new ticks without losing the address or port. The two weak checks should fail if loading does nothing. Tests must stay independent of each other's loaded values.

The purpose of these tests is to follow the settings from the profile file into `theApp`, through the dialog and back. For that to prove anything, the value in the file has to differ from the value `theApp` already holds. In several places it does not, so a broken load could go unnoticed.

The clearest case is the stored confirmation of 5. `SetUp` puts 1 into `m_bRemoveConfirmNeed`, the test stores 5, calls `LoadSettings` and expects 1. If `LoadSettings` ignored that entry completely, the copy would still be 1 and the check would pass. The later check that saving writes "1" would pass as well, because the untouched copy is also 1.

With the copy set to 0 just before the load, the same input becomes meaningful. A working load turns the stored 5 into 1, and the save writes "1". A load that does nothing leaves 0, and the first expectation fails. One assignment is enough, and the expectations themselves stay as they are.

The reload after Apply and Cancel has the same flaw. Apply has stored 0 for the confirmation and removed the autostart entry, and by then the copies in `theApp` are probably 0 too, because the dialog hands its values to the application for saving. `LoadSettings` followed by two expectations of 0 therefore shows little about loading. Setting both copies to 1 first means that only a real load can bring back the two zeros, which is what the comment there already claims.

I considered putting opposite values into `SetUp` for every field, as it already does for autostart. That does not work for the port, because `OkSavesEvenWhenNothingChanged` loads nothing and expects 9260 to be written from whatever `theApp` holds. It would also move the point of the preset far away from the check that needs it. Setting the opposites next to the particular load is easier to read and affects no other test.

The remaining gap is a profile with ordinary stored values. I want one test that stores an address, a port and a confirmation of 0, loads them and compares the copies. For example, with port 3260 in the file and 9260 in `theApp`, a correct load gives 3260, while a load that falls back to the default gives 9260 and fails. The same test opens the dialog and expects the confirm box to be clear, since a stored 0 has to reach the user as well as the field.

Loading a port has a consequence for the fixture. `theApp` is a global object, and `SetUp` resets the address, the confirmation and autostart, but not the port. After a test has loaded 3260, `OkSavesEvenWhenNothingChanged` would write 3260 and fail its expectation of 9260 whenever both run in one process. `SetUp` therefore has to restore `DEFAULT_PORT_NUMBER`. The comment in that later test can then say exactly where its port comes from.

Cancel needs a test in which something has really been changed. The script clicks both boxes, confirms that Apply has become available, and leaves. After that the result must be `IDCANCEL`, both copies must still be 0, the three stored numbers must be the seeded ones, and no autostart entry may exist. Starting from a stored confirmation of 0 makes an accidental save visible, because it would write 1.

Esc should behave like the Cancel button, and `CDialog` declares `reject` publicly for that key. I run the same scenario for both ways of leaving, with a trace that names the one in use. Calling `reject` directly avoids depending on keyboard focus on an offscreen platform. It does not test the delivery of the key press itself, and I keep to what happens once the dialog receives the request.

For OK, the interesting question is whether the save disturbs the values that the dialog does not show. `SaveSettings` writes the port from the copy in `theApp`, so a save with a stale copy would overwrite a stored port. The new test loads the seeded profile, ticks both boxes and presses OK. It then expects the same address and port in the file, with the confirmation now 1 and the autostart entry present.

The OK test then closes the circle. It moves the four copies away from what was saved: the address to 0, the port to the default, and both options to 0. After another `LoadSettings` the address and port must be the seeded ones and both options must be 1. This gives autostart a load that yields 1, which complements the reload after Apply, where it has to yield 0. I do not need to assume where `LoadSettings` takes autostart from, because the preceding OK has saved it by the program's own route.

The address test already detects a save that puts back 0, because its copy starts at 0. Its name speaks of an older address, however, and with an empty profile no such address has ever been loaded. I seed one, check that it arrives in `m_dwLastIPAddress`, and then store 0xC0000201. The copy must hold the new address at once, as the declaration of `StoreLastIPAddress` promises, and after the save the file must hold it too, together with the seeded port and confirmation.

Several tests now need the same three entries written or compared, so two small fixture helpers are justified. Both go through `Stored()`, which keeps the tests reading the real file instead of the application's copies. The seeded address and port are named constants in the fixture, chosen to differ from 0 and from 9260. The confirmation stays a parameter because the tests need it both as 0 and as 1.

I leave the GUI language out of the seeded values. What a stored name does probably depends on which languages are loaded, and a guessed name would tie these tests to the contents of the language files. The dialog runs keep using `Run` unchanged, with each script closing its dialog as that helper requires. No program behaviour changes, and the new expectations rest on the declared interfaces and on what the neighbouring tests already establish.

@@ -36,11 +36,32 @@
         theApp.m_bAutoStart = 1;
         theApp.m_bRemoveConfirmNeed = 1;
         theApp.m_dwLastIPAddress = 0;
+        // Without this a test that loads a stored port would pass it on to the tests after it.
+        theApp.m_dwLastPortNumber = DEFAULT_PORT_NUMBER;
         LoadStartupLanguages();
         SelectLanguage("English");
     }
 
+    // Numbers for the profile file that differ from the defaults.
+    static constexpr uint32_t SeedAddress = 0x11223344;
+    static constexpr uint32_t SeedPort = 3260;
+
     QSettings Stored() const { return QSettings(theApp.ProfilePath(), QSettings::IniFormat); }
+
+    // Fills the profile file as an earlier run of the program would have left it.
+    void Seed(uint32_t confirm) const
+    {
+        Stored().setValue("Settings/LastIPAddress", SeedAddress);
+        Stored().setValue("Settings/LastPortNumber", SeedPort);
+        Stored().setValue("Settings/RemoveConfirmNeed", confirm);
+    }
+
+    void ExpectStored(uint32_t address, uint32_t port, uint32_t confirm) const
+    {
+        EXPECT_EQ(Stored().value("Settings/LastIPAddress").toUInt(), address);
+        EXPECT_EQ(Stored().value("Settings/LastPortNumber").toUInt(), port);
+        EXPECT_EQ(Stored().value("Settings/RemoveConfirmNeed").toUInt(), confirm);
+    }
 
     // Runs the dialog's loop and hands the open dialog to the script.
     static void Run(CDialog& dialog, const std::function<void()>& script)
@@ -77,9 +98,51 @@
     EXPECT_FALSE(QFile::exists(theApp.ProfilePath()));
 }
 
+TEST_F(SettingsTest, StoredValuesReachTheAppAndTheDialog)
+{
+    Seed(0);
+    theApp.LoadSettings();
+    EXPECT_EQ(theApp.m_dwLastIPAddress, SeedAddress);
+    EXPECT_EQ(theApp.m_dwLastPortNumber, SeedPort);
+    EXPECT_EQ(theApp.m_bRemoveConfirmNeed, 0);
+
+    CSettingsDlg dialog(theApp.m_bAutoStart, theApp.m_bRemoveConfirmNeed);
+    Run(dialog, [&] {
+        EXPECT_FALSE(dialog.ConfirmBox()->isChecked());
+        EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
+        dialog.CancelButton()->click();
+    });
+}
+
+TEST_F(SettingsTest, CancelAndEscDropTicksThatWereNotApplied)
+{
+    Seed(0);
+    theApp.LoadSettings();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Cancel");
+        CSettingsDlg dialog(theApp.m_bAutoStart, theApp.m_bRemoveConfirmNeed);
+        Run(dialog, [&] {
+            dialog.ConfirmBox()->click();
+            dialog.StartupBox()->click();
+            EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
+            if (escape)
+                dialog.reject();
+            else
+                dialog.CancelButton()->click();
+        });
+        EXPECT_EQ(dialog.Result(), IDCANCEL);
+        EXPECT_EQ(theApp.m_bAutoStart, 0);
+        EXPECT_EQ(theApp.m_bRemoveConfirmNeed, 0);
+        ExpectStored(SeedAddress, SeedPort, 0);
+        EXPECT_FALSE(Autostart::Exists(ProductName));
+    }
+}
+
 TEST_F(SettingsTest, AnyNonZeroConfirmReadsOneAndIsWrittenBackOne)
 {
-    // The stored 5 is loaded as 1, and saving then writes "1" over it.
+    // The stored 5 is loaded as 1, and saving then writes "1" over it. The copy begins as 0, so
+    // the 1 can only come from the load.
+    theApp.m_bRemoveConfirmNeed = 0;
     Stored().setValue("Settings/RemoveConfirmNeed", 5);
     theApp.LoadSettings();
     EXPECT_EQ(theApp.m_bRemoveConfirmNeed, 1);
@@ -89,10 +152,13 @@
 
 TEST_F(SettingsTest, AnAddressStoredByThePageIsNotPutBackOlderBySaving)
 {
-    theApp.LoadSettings();
+    Seed(1);
+    theApp.LoadSettings();
+    EXPECT_EQ(theApp.m_dwLastIPAddress, SeedAddress);
     theApp.StoreLastIPAddress(0xC0000201);
+    EXPECT_EQ(theApp.m_dwLastIPAddress, 0xC0000201u);
     theApp.SaveSettings();
-    EXPECT_EQ(Stored().value("Settings/LastIPAddress").toUInt(), 0xC0000201u);
+    ExpectStored(0xC0000201, SeedPort, 1);
 }
 
 TEST_F(SettingsTest, OkWritesAutostartApplyRemovesItAndCancelKeepsWhatApplySaved)
@@ -128,15 +194,43 @@
     EXPECT_FALSE(Autostart::Exists(ProductName));
     EXPECT_EQ(Stored().value("Settings/RemoveConfirmNeed").toUInt(), 0u);
     // Loading again replaces the copies with what Apply wrote, which Cancel must not have rolled
-    // back.
+    // back. The copies are set to the opposite first, so the zeros can only come from the load.
+    theApp.m_bAutoStart = 1;
+    theApp.m_bRemoveConfirmNeed = 1;
     theApp.LoadSettings();
     EXPECT_EQ(theApp.m_bAutoStart, 0);
     EXPECT_EQ(theApp.m_bRemoveConfirmNeed, 0);
 }
 
+TEST_F(SettingsTest, OkSavesTheTicksAndKeepsTheLoadedAddressAndPort)
+{
+    Seed(0);
+    theApp.LoadSettings();
+    CSettingsDlg dialog(theApp.m_bAutoStart, theApp.m_bRemoveConfirmNeed);
+    Run(dialog, [&] {
+        dialog.ConfirmBox()->click();
+        dialog.StartupBox()->click();
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(dialog.Result(), IDOK);
+    ExpectStored(SeedAddress, SeedPort, 1);
+    EXPECT_TRUE(Autostart::Exists(ProductName));
+
+    // The copies are moved away from what OK saved, so the load has to bring it back.
+    theApp.m_dwLastIPAddress = 0;
+    theApp.m_dwLastPortNumber = DEFAULT_PORT_NUMBER;
+    theApp.m_bAutoStart = 0;
+    theApp.m_bRemoveConfirmNeed = 0;
+    theApp.LoadSettings();
+    EXPECT_EQ(theApp.m_dwLastIPAddress, SeedAddress);
+    EXPECT_EQ(theApp.m_dwLastPortNumber, SeedPort);
+    EXPECT_EQ(theApp.m_bAutoStart, 1);
+    EXPECT_EQ(theApp.m_bRemoveConfirmNeed, 1);
+}
+
 TEST_F(SettingsTest, OkSavesEvenWhenNothingChanged)
 {
-    // No settings are loaded in this test, so the port written is the one theApp already holds.
+    // No settings are loaded in this test, so the port written is the one SetUp put into theApp.
     CSettingsDlg dialog(0, 1);
     Run(dialog, [&] { dialog.OkButton()->click(); });
     EXPECT_EQ(Stored().value("Settings/LastPortNumber").toUInt(), 9260u);
